TButton and TPanel draw their caption on a single line, however little room there is. A caption that is too wide loses both its beginning and its end, and on a button it can push the glyph off the left edge. Longer captions, such as translated ones, become unreadable.

A caption that is too wide should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. On buttons, caption and glyph should stay within the area of the focus rectangle. A panel's caption must also follow the panel's size.

Both controls treat the caption as a single line of unlimited width. TPanel calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. TButton's Draw measures the caption with DT_SINGLELINE and DT_CALCRECT in an empty rectangle, takes the result as textW, and centres glyph, gap and caption as one block. Neither one compares the text with the space that is available.

The centring turns this into a real defect. In Draw, x is half of w minus the block width, so x goes negative as soon as the block is wider than the button. Take a button 75 wide and 25 high, with a 16 pixel glyph, a gap of 4 and a caption that measures 100. The block is 120 wide and x is (75 - 120) / 2, which is -22. The glyph would cover -22 to -6, so it disappears completely, and the caption loses pixels at both ends.

The panel has the same weakness without the glyph. A caption of 240 pixels centred in a client area of 185 loses about 27 pixels on each side. The start of the text is the part that matters most to a reader, and it is cut as readily as the end.

I want three outcomes, tried in order. A caption that fits on one line is drawn on one line. One that does not is broken between words if the resulting lines fit the height. If that fails too, the text is shortened with an ellipsis, using as many lines as there is room for. DrawText already offers all of this through DT_WORDBREAK, DT_END_ELLIPSIS and DT_EDITCONTROL, so I have no reason to split the string myself.

Simply adding DT_END_ELLIPSIS to the existing calls would be smaller, but it falls short. On the button the text rectangle is derived from the measured width, so the text would always appear to fit and nothing would be shortened. It would also waste the height of a tall button or panel. The available width has to enter the measurement, and the result has to supply both the flags and the block size used for drawing.

Since both controls need the same decision, I put it into file-local helpers. MeasureCaption wraps the DT_CALCRECT call, FitCaption picks a TCaptionLayout with flags and size, and DrawCaption draws with it. They are free functions that take a device context with the font already selected, so no class declaration has to change. The measurement leaves out the alignment flags, because alignment plays no part in the size and could only move the measured rectangle.

For the button I need to say what "available" means. The focus rectangle is inset by 4 pixels on each side, and text that crosses it is hard to read, so I use that area as the limit for the content. The 4 becomes kFocusInset, shared by the limit and by the InflateRect call, so the two cannot drift apart. The caption gets w minus twice the inset, minus the glyph and the gap, so glyphW and gap must be known before the text is measured.

This limit has one consequence that callers can notice. A caption 70 pixels wide on a button 75 wide without a glyph is drawn whole today, starting at x = 2. The new limit is 67, so that caption is wrapped or shortened. I accept this because such text already runs across the focus rectangle. A caption of 31 pixels beside a 16 pixel glyph has 47 pixels available, still gives x = 12, and is drawn on one line as before.

With the new rules, the 100 pixel caption beside the glyph on the 75 by 25 button has a width limit of 47 and a height limit of 17. If a line is 13 pixels high, only one row fits, so the layout is a single line with an ellipsis and a width of 47. The block is then 67 wide and x is 4, so the glyph is fully visible again. If the button is 41 high, the height limit is 33 and two rows fit. A caption that wraps into two lines is shown whole, and one that needs three lines gets two rows, the second ending in an ellipsis.

A single word wider than the limit needs care. With DT_WORDBREAK, DT_CALCRECT widens the rectangle to hold such a word, so a measured width above maxWidth tells me that breaking between words cannot help. In that case I use the single line with an ellipsis, because DT_END_ELLIPSIS does not mark a word that is cut in the middle of the text. The same fallback applies when fewer than two rows fit.

Very small buttons must not upset the arithmetic. The width left for the caption can become negative beside a glyph, so it is bounded at zero with std::max, which requires the algorithm header. The height limit may be negative as well, but then the wrapped text does not fit and the row count stays below two. The division by the line height is reached only when the line is wider than a limit of at least zero, so there is measured text and a positive height. An empty caption returns before that point with the single-line layout.

Vertical centring also needs attention, since DT_VCENTER works only together with DT_SINGLELINE. For wrapped text, DrawCaption moves the top of the area down by half the free height and sets the bottom to the height of the block. For the panel of 41 with two lines of 13, the block starts at 7. The exact bottom matters for the shortened form, because DT_EDITCONTROL drops a partly visible last line and DT_END_ELLIPSIS marks the last line that fits. Using DT_CENTER everywhere does not move a single line on the button, where the text rectangle is as wide as the measured text.

The panel also needs a repaint when its size changes. Its line breaks now depend on the whole client area, while Windows by default invalidates only the newly exposed part, and the class style of the panel's window probably does not request more. I therefore invalidate the panel on WM_SIZE, with erasing, when it has a caption. The HandleAllocated check matters because InvalidateRect with a null window would repaint every window on the screen. The message still goes on to TWinControl, which probably lays out the children there. The system button class already redraws on size changes, as far as I know, so I leave TButton's message handling alone.

Tests should pin down a short caption that looks the same as before, with and without a glyph. They should also check that a long caption on a low button leaves the glyph's pixels visible, that a taller button shows more than one row, and that a long single word stays on one line. For the panel, a test should resize it from wide to narrow and check that text appears above and below the middle line. The configuration form sets glyphs on its buttons, so it is a good place to look at the result with longer captions. Exact text widths depend on the installed font, so such tests should measure the caption themselves and derive the control's size from that.

@@ -3,19 +3,75 @@
  * system BUTTON window handles the button's input and sends its click and draw requests to the
  * parent; HandleParentNotify turns these into Click and Draw. HandleMessage tracks hover and focus
  * and only invalidates, leaving the painting to the next draw request. ShowsAsDefault decides the
- * default look for both the dialog manager and the drawing, so the two agree.
+ * default look for both the dialog manager and the drawing, so the two agree. Both controls lay
+ * their caption out with FitCaption: on one line if it fits, else on several lines, else shortened
+ * with an ellipsis.
  */
 #include "ui/StdCtrls.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+
 #include "core/ScopeExit.h"
 #include "core/WinLazy.h"
 
 namespace quillon {
 
 namespace {
+
+// Distance of the focus rectangle from the edges of a button. The glyph and the caption are laid
+// out within the same area.
+constexpr int kFocusInset = 4;
+
+// How a caption is drawn in the space it has.
+struct TCaptionLayout {
+  UINT Flags; // for DrawText, alignment included
+  SIZE Size;  // of the whole text block
+};
+
+// The size `text` takes with the font selected into `dc`. The width matters only with DT_WORDBREAK.
+// No alignment flags here: they do not change the size but may move the rectangle.
+SIZE MeasureCaption(HDC dc, const String& text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, W(text), -1, &r, flags | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Chooses the layout of a caption for a space of maxWidth (not negative) by maxHeight: one line if
+// the text fits, else lines broken between words, else as many lines as there is room for with an
+// ellipsis at the end. `prefixFlags` says how the access key is shown.
+TCaptionLayout FitCaption(HDC dc, const String& text, int maxWidth, int maxHeight, UINT prefixFlags) {
+  const UINT oneLine = prefixFlags | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const SIZE line = MeasureCaption(dc, text, 0, prefixFlags | DT_SINGLELINE);
+  if (line.cx <= maxWidth) return {oneLine, line};
+
+  const UINT manyLines = prefixFlags | DT_CENTER | DT_WORDBREAK;
+  const SIZE wrapped = MeasureCaption(dc, text, maxWidth, prefixFlags | DT_WORDBREAK);
+  // DrawText widens the measured rectangle for a word that is too long for a line of its own.
+  const bool wordsFit = wrapped.cx <= maxWidth;
+  if (wordsFit && wrapped.cy <= maxHeight) return {manyLines, wrapped};
+
+  // The line is wider than maxWidth, so there is text and its height is not zero.
+  const LONG rows = maxHeight / line.cy;
+  // A word cut in the middle of the text would get no ellipsis, so a too long word also falls back
+  // to the single line.
+  if (!wordsFit || rows < 2) return {oneLine | DT_END_ELLIPSIS, {maxWidth, line.cy}};
+  // DT_EDITCONTROL leaves out a last line that would be visible only in part.
+  return {manyLines | DT_EDITCONTROL | DT_END_ELLIPSIS, {maxWidth, rows * line.cy}};
+}
+
+// Draws a caption laid out by FitCaption, centred in `area`.
+void DrawCaption(HDC dc, const String& text, RECT area, const TCaptionLayout& layout) {
+  // DT_VCENTER works for a single line only; a block of several lines is centred here. Its exact
+  // height also tells DrawText which line is the last one and gets the ellipsis.
+  if (!(layout.Flags & DT_SINGLELINE)) {
+    area.top += (area.bottom - area.top - layout.Size.cy) / 2;
+    area.bottom = area.top + layout.Size.cy;
+  }
+  ::DrawTextW(dc, W(text), -1, &area, layout.Flags);
+}
 
 BOOL CALLBACK InvalidateButton(HWND wnd, LPARAM) {
   // The cast skips windows that are not our buttons, including those with no control object behind
@@ -48,6 +104,9 @@
 }
 
 LRESULT TPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The line breaks and the position of the caption depend on the whole client area, so a new size
+  // repaints all of it and erases the old caption. A null window would repaint the whole screen.
+  if (msg == WM_SIZE && HandleAllocated() && !Text().empty()) ::InvalidateRect(Handle(), nullptr, TRUE);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(Handle(), &ps);
@@ -60,7 +119,8 @@
       HGDIOBJ old = ::SelectObject(dc, Font() ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-      ::DrawTextW(dc, W(Text()), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // A panel has no border, so the caption may use the full client area.
+      DrawCaption(dc, Text(), r, FitCaption(dc, Text(), r.right, r.bottom, 0));
       ::SelectObject(dc, old);
     }
     return 0;
@@ -230,16 +290,17 @@
   // Windows can hide the underlines of access keys until the keyboard is used; the caption follows
   // that state.
   const bool hidePrefix = (::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-  const UINT textFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (hidePrefix ? DT_HIDEPREFIX : 0);
-  // Measured with the same font and flags as the final drawing, so the centring below fits the
-  // text.
-  RECT textRect{0, 0, 0, 0};
-  ::DrawTextW(mem, W(Text()), -1, &textRect, textFlags | DT_CALCRECT);
-  const int textW = textRect.right - textRect.left;
+  const UINT prefixFlags = hidePrefix ? DT_HIDEPREFIX : 0;
   // The gap is a quarter of the glyph size, and only when there is both a glyph and a caption to
   // separate.
   const int gap = glyph_ && !Text().empty() ? ::MulDiv(glyphSize_, 1, 4) : 0;
   const int glyphW = glyph_ ? glyphSize_ : 0;
+  // The caption gets what the glyph and the gap leave of the focus rectangle's area. On a very
+  // narrow button that would be less than nothing, hence the lower bound.
+  const int maxTextW = std::max(0, w - 2 * kFocusInset - glyphW - gap);
+  // Measured with the same font as the final drawing, so the centring below fits the text.
+  const TCaptionLayout caption = FitCaption(mem, Text(), maxTextW, h - 2 * kFocusInset, prefixFlags);
+  const int textW = caption.Size.cx;
   // Glyph, gap and caption are centred as one block. With width 75, a 16 pixel glyph, gap 4 and
   // text 31, x is (75 - 51) / 2 = 12 and the caption starts at 32.
   int x = (w - (glyphW + gap + textW)) / 2;
@@ -260,12 +321,12 @@
   } else {
     ::SetTextColor(mem, ::GetSysColor(COLOR_BTNTEXT));
   }
-  ::DrawTextW(mem, W(Text()), -1, &tr, textFlags);
+  DrawCaption(mem, Text(), tr, caption);
   // The system sets ODS_NOFOCUSRECT while focus cues are hidden, so focus alone is not enough to
   // draw the rectangle.
   if (focused && !(dis.itemState & ODS_NOFOCUSRECT)) {
     RECT fr = r;
-    ::InflateRect(&fr, -4, -4);
+    ::InflateRect(&fr, -kFocusInset, -kFocusInset);
     ::DrawFocusRect(mem, &fr);
   }
   ::SelectObject(mem, oldFont);
